The logs page goes wrong whenever a channel call does not end the simple way. If fetching the lines fails, the progress circle stays until some later load succeeds, and nothing says why. If clearing fails, the page gives no sign of it. When two loads overlap, the one that answers last wins, so lines fetched before a clear can come back after it.

A failed load should end the progress circle, show the reason and keep any lines already loaded. A failed clear should show its reason too. When loads overlap, the most recently started one should decide what the page shows.

The centre of the problem is refresh(). It sets loading_ to true, awaits channel->getLogs(), and only the setState after that await puts loading_ back to false. If getLogs() throws, the coroutine leaves at the co_await and that second setState never runs. Since body() tests loading_ before anything else, the page then shows the progress circle until another load happens to succeed.

Take a first load where getLogs() throws std::runtime_error("daemon unreachable"). Today loading_ stays true, lines_ stays empty, and the user looks at a circle with no hint that waiting is pointless. The exception does reach the loop's error handler through ui::spawn, but the state of the page knows nothing of it. With the change, loading_ becomes false, failure_ holds "daemon unreachable", and body() shows that text in the error colour.

Setting loading_ to false alone is not enough. With lines_ empty, body() would fall through to miscLogsEmpty and claim that there are no logs, although nobody knows what the daemon holds. So the failure needs a state of its own, and the empty branch has to look at it before it shows the text for an empty log. I move the theme lookup above that branch because the failure text wants the same error colour as the rows.

A failed reload is a different case, because lines_ still holds the lines of the previous load. Those are useful, and throwing them away or covering them with an error would make a short hiccup cost the user something. I let the list come back and put the reason in a message bar through ui::SafeContext, whose showMessage takes a plain string. The state's own context() is safe to use there, because a member coroutine of a state belongs to that state and does not wake up after it has gone.

The list is absent while the circle shows, so after a failed reload it is built again, and probably not at the newest line by itself. The success path already handles this with a post-frame jump. I move that jump into showNewest() and call it from both endings, so that a failed reload also leaves the user at the bottom of the list.

For the text itself I use what() of the exception. The catalogue probably has no entry for a failed log load, and I can't add one from this file. The page exists for support purposes, so the raw reason is arguably what is wanted anyway, and I make it selectable so that it can be copied. failureText() falls back to "unknown error" for an exception that is not a std::exception or whose what() is empty. That matters because an empty failure_ means that nothing failed.

The exception must still reach the loop's error handler as it does now, so both catch blocks rethrow once the page has been updated. I considered swallowing it because the user now sees it, but whatever the handler does with errors today would then silently stop for this page. Neither handler awaits anything before its rethrow, so throw; still refers to the same exception. The nested try in failureText() has ended by then.

The second fault is in how loads overlap. The refresh button, the first load and the end of clear() all start refresh() on their own, and nothing ties an answer to the request that is still relevant. Suppose load A is waiting when the user clears, and the clear finishes and starts load B. If B answers first with no lines and A answers afterwards with "a" and "b", the present code stores "a" and "b", so the lines that were just cleared reappear. If A answers first, its setState hides the circle and shows the old lines while B is still waiting.

I number the loads with latestLoad_. Each refresh() takes the next number when it starts and compares it after the await. In the example, A has 1 and B has 2, so A finds 1 against 2 and returns without touching lines_ or loading_, whichever order the answers come in. A failure follows the same rule: an overtaken load that fails still rethrows to the handler, but it does not change the page or show a message.

The obvious alternative is to ignore a refresh while loading_ is true. That is wrong for clear(): its refresh is the one that must run, because the load already under way may have read the lines before they were deleted. Joining the running load has the same flaw. Letting the most recently started load win is the only one of these rules that also holds for clearing. Its cost is that if B fails and A then succeeds, A's lines are dropped, which I accept because they may predate the clear.

Overlap also touches the jump. The present callback computes int(lines_.size()) - 1 when the frame comes, not when it is registered. If another load finishes with no lines before that frame, the index is -1, and if another load has merely started, the list is not there to scroll. showNewest() therefore checks loading_ and lines_ again inside the callback. Skipping is harmless, because the load that caused it asks for its own jump when it ends with lines. With three lines the target is still index 2.

In clear(), a throw from clearLogs() ends the coroutine before refresh() is reached. The lines stay, which is right because the daemon has probably kept them, but the button seems to have done nothing. I catch around clearLogs() alone, show the reason in the message bar and rethrow. The refresh() that follows stays outside the try, because it reports its own failure and would otherwise be announced twice.

A successful load empties failure_ in the same setState that stores the lines and resets loading_. Without that, a later load that really returns no lines would show the old reason instead of miscLogsEmpty. The comments that promise the circle only until the lines arrive, and that say each load replaces the lines, need to be brought in line as well.

Tests should use a channel whose answers can be held back and failed on demand. A failing first load should show the reason, neither the circle nor the empty text, and a later empty success should bring the empty text back. A failing reload should keep the old lines and show a message. Two held loads, answered in reverse order, should leave the result of the second on the page. A failing clear should keep the lines, show its reason and still reach the error handler.

@@ -1,12 +1,14 @@
 /*
  * Fetches log lines over the VPN platform channel and shows them as a coloured list, with buttons
  * to reload, copy and clear. Everything runs through refresh(): the first load, the refresh button
- * and the end of clear() all call it, and it replaces the stored lines as a whole. A loading flag
+ * and the end of clear() all call it, and a load that succeeds replaces the stored lines as a
+ * whole. Loads may overlap; the one started last decides what the page shows. A loading flag
  * decides between the progress circle and the content, and logLineLevel picks the colour of a row
  * while it is built.
  */
 #include "app/features/logs/logs_screen.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,18 @@
 
 const ui::Color kWarningOrange{0xFFE65100};
 
+// What the exception being handled says about itself; call it from a catch block only. Never
+// empty, since an empty text stands for "no failure" in the state below.
+std::string failureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (*e.what()) return e.what();
+  } catch (...) {
+  }
+  return "unknown error";
+}
+
 class Logs : public ui::ConsumerStatefulWidget {
  public:
   std::unique_ptr<ui::StateBase> createState() const override;
@@ -52,7 +66,7 @@
 class LogsState : public ui::ConsumerState<Logs> {
  public:
   // Starts the load without waiting for it; the page shows the progress circle until the lines
-  // arrive.
+  // arrive or the load fails.
   void initState() override { ui::spawn(refresh()); }
 
   ui::WidgetPtr build(ui::BuildContext& context) override {
@@ -88,13 +102,22 @@
   ui::WidgetPtr body(ui::BuildContext& context, const AppLocalizations& t) {
     // Comes before the empty test, or the first load would briefly claim that there are no logs.
     if (loading_) return ui::Center(ui::CircularProgressIndicator());
+    const auto& theme = ui::Theme::of(context);
+    const ui::Color error = theme.colorScheme.error;
     if (lines_.empty()) {
+      // After a failed load nobody knows whether there are logs, so the reason is shown instead
+      // of the claim that there are none. It can be selected, to be passed on to support.
+      if (!failure_.empty()) {
+        return ui::Center(
+            ui::Padding(ui::EdgeInsets::all(24),
+                        ui::SelectableText(failure_, {.style = ui::TextStyle{.color = error},
+                                                      .textAlign = ui::TextAlign::center,
+                                                      .key = ui::Key("logs-failure")})));
+      }
       return ui::Center(
           ui::Padding(ui::EdgeInsets::all(24),
                       ui::Text(t.miscLogsEmpty(), {.textAlign = ui::TextAlign::center})));
     }
-    const auto& theme = ui::Theme::of(context);
-    const ui::Color error = theme.colorScheme.error;
     const ui::Color info = theme.textTheme.bodySmall.color.value_or(theme.colorScheme.onSurface);
     // The builder runs after this method has returned, so it holds the colours by value and
     // reaches the lines through the state.
@@ -114,23 +137,53 @@
          .key = ui::Key("logs-list")});
   }
 
-  // Shows the progress circle, waits for the channel, then swaps in the new lines.
+  // Shows the progress circle, waits for the channel, then swaps in the new lines. A load that
+  // was overtaken by a newer one leaves the page alone: its lines may date from before a clear.
   ui::Task<void> refresh() {
+    const int load = ++latestLoad_;
     setState([this] { loading_ = true; });
     auto channel = ref().read(vpnPlatformChannelProvider);
-    auto lines = co_await channel->getLogs();
+    std::vector<std::string> lines;
+    try {
+      lines = co_await channel->getLogs();
+    } catch (...) {
+      if (load == latestLoad_) endFailedLoad(failureText());
+      // The loop's error handler hears of it as well.
+      throw;
+    }
+    if (load != latestLoad_) co_return;
     // Lines and flag change in one step, so no build sees the new lines as still loading or the
     // old ones as finished.
     setState([&] {
       lines_ = std::move(lines);
+      failure_.clear();
       loading_ = false;
     });
-    // Opens at the newest line; scrolling up goes back in time.
-    if (!lines_.empty()) {
-      // The list is absent while loading, so the jump waits until the frame that brings it back.
+    showNewest();
+  }
+
+  // Takes the progress circle away without new lines. Lines from an earlier load come back into
+  // view with the reason in a message; without any, the body shows the reason itself.
+  void endFailedLoad(const std::string& reason) {
+    setState([&] {
+      failure_ = reason;
+      loading_ = false;
+    });
+    if (lines_.empty()) return;
+    ui::SafeContext(context()).showMessage(reason);
+    showNewest();
+  }
+
+  // Opens at the newest line; scrolling up goes back in time.
+  void showNewest() {
+    // The list is absent while loading, so the jump waits until the frame that brings it back.
+    ui::addPostFrameCallback(*this, [this] {
+      // Another load may have started or ended before that frame; if it started, it asks for its
+      // own jump later.
+      if (loading_ || lines_.empty()) return;
       // Indexes start at 0: with three lines it goes to 2.
-      ui::addPostFrameCallback(*this, [this] { scroll_.jumpToItem(int(lines_.size()) - 1, 1); });
-    }
+      scroll_.jumpToItem(int(lines_.size()) - 1, 1);
+    });
   }
 
   void copy() {
@@ -150,13 +203,23 @@
   // daemon really holds, including lines written in between.
   ui::Task<void> clear() {
     auto channel = ref().read(vpnPlatformChannelProvider);
-    co_await channel->clearLogs();
+    try {
+      co_await channel->clearLogs();
+    } catch (...) {
+      // The lines stay as they are, so without a message the button would seem dead.
+      ui::SafeContext(context()).showMessage(failureText());
+      throw;
+    }
     co_await refresh();
   }
 
   std::vector<std::string> lines_;
   // True from the start, so the first build already shows progress.
   bool loading_ = true;
+  // Why the last finished load failed; empty after a load that succeeded.
+  std::string failure_;
+  // The number of the load started last; a load with a lower number has been overtaken.
+  int latestLoad_ = 0;
   ui::ScrollController scroll_;
 };
 
